When a record's colour image is replaced, the record keeps the colour space it already named, whichever codec the new data uses. If the record says YCC or SYCC and the new image is a PNG, the record goes on claiming luma-chroma samples, although PNG colour is always RGB. A reader that trusts the field would show false colours. A colour PNG should leave such a record with RGB. A record that already says RGB or SRGB should keep its own value, and the result for the other compression labels should stay as it is.

StatedFieldsOf decides what a record's CSP field says after it takes a new image. For three or more components it reads the value the record holds and asks IsColourSpace whether that value is RGB, SRGB, YCC or SYCC. If it is, the held value is written back. Only otherwise does the label matter: "JPEGB" gives YCC and everything else gives RGB.

The comment above IsColourSpace gives the reason: a header tells grey from colour, but not which colour space the samples mean. That is sound for formats that can carry more than one kind of colour. It fails for PNG, because the PNG format defines colour samples as red, green and blue, with no luma-chroma variant. There the label alone refutes a held YCC or SYCC, yet the present test never looks at the label once the held value has passed.

The stale value needs no unusual input, since the code can produce it by itself. A new record given a three-component image labelled "JPEGB" has no held value, so it takes YCC. If that image is later replaced by a PNG, held is "YCC", IsColourSpace accepts it, and the CSP value stays "YCC" beside RGB samples. Had the same PNG gone into a new record, the same expression would have given "RGB".

The rule I want is therefore narrow. A held RGB or SRGB always stays, because both describe RGB samples and the record may know better than the header which of them applies. A held YCC or SYCC stays unless the new data's format has only RGB colour. In that one case the field takes what a new record would take, which for PNG is RGB.

One alternative is to drop the held value whenever the label changes, or to let the label decide every time. That would be simpler, but it would turn a held SRGB into plain RGB under PNG and overwrite a held SYCC under "JP2", where the format can carry such samples. Both would lose information the present comment deliberately protects, so I reject them. I also leave a held RGB alone under "JPEGB": a JPEG file can hold RGB samples, and nothing in StatedImageValues settles the question.

The smallest possible change is an extra comparison with "PNG" inside the CSP expression. However, the label is already compared in two places for two purposes: FileTypeOfLabel maps it to a file type, and the CSP branch compares it with "JPEGB". A third comparison would scatter what is known about each codec still further. I prefer one small table, with a row per label that gives the file type, the default colour space and whether the format is RGB only. FileTypeOfLabel then gives way to a lookup in that table.

The lookup has to answer for raw data and unknown labels too. Today those get an empty file type, and they get RGB when the record names no colour space of its own. A fallback row with an empty file type, RGB and no RGB-only restriction preserves both results. Raw samples can be in any colour space, so a held YCC must survive there. The WSQ rows carry RGB as their default merely because that is what the present expression yields for any label other than "JPEGB"; I see no reason to alter that here.

IsColourSpace splits into two predicates, one for RGB and SRGB and one for YCC and SYCC, because the new rule treats the two groups differently. A single function then takes the codec and the held value and returns the space to write. A held value in neither group, such as an empty one or GRAY, falls through to the codec's default, exactly as it does today. The returned view refers either to a constant or to the held text, and the caller copies it into a std::string at once, so no lifetime problem arises.

Two inputs show the difference. With label "PNG", three components and a held "YCC", the present lines write "YCC" and the new lines write "RGB". With the same image and a held "SRGB", both write "SRGB". A "JP2" image over a held "SYCC" also keeps "SYCC" before and after, since only the PNG row is marked RGB only.

A PNG with an alpha channel has four components if the header reading counts alpha, and it enters the same branch, so it gets the same correction. The file type part keeps its condition: it still needs image.data and a non-empty type, and the type still comes from the label. "JPEGB" and "JPEGL" still give JPG, "JP2" and "JP2L" still give JP2, and both WSQ labels still give WSQ.

The callers need no change, because the signature of StatedFieldsOf and the StatedField entries it returns keep their shape. The traditional writer passes a null held table for a new record, so new records get the same values as now. Replacing an image there presumably passes the record's own table, which is where the correction takes effect. Whether the XML writer fills held as well still has to be checked; if it does not, its output was already RGB for a colour PNG.

A test should call StatedFieldsOf for a type whose catalogue has CSP, with a FieldTable holding each of the four colour values in turn. With label "PNG" and three components, YCC and SYCC should become RGB, while RGB and SRGB should stay. The same four values under "JP2", "JPEGB" and an unknown label should all stay. A last group with no held table should pin YCC for "JPEGB" and RGB for the rest, so that moving the defaults into a table cannot shift them unnoticed.

@@ -68,14 +68,33 @@
 
 namespace {
 
-// The file type a compression label gives, as the file's suffix; "" for raw
-// data and unknown labels, which state none.
-std::string_view FileTypeOfLabel(std::string_view label) {
-  if (label == "WSQ20" || label == "WSQ") return "WSQ";
-  if (label == "JPEGB" || label == "JPEGL") return "JPG";
-  if (label == "JP2" || label == "JP2L") return "JP2";
-  if (label == "PNG") return "PNG";
-  return {};
+// What a compression label says about the data under it.
+struct LabelledCodec {
+  std::string_view label;
+  std::string_view file_type;     // as the file's suffix; empty: none stated
+  std::string_view colour_space;  // of colour samples, where the record's own does not stay
+  bool rgb_only;                  // the format has no luma-chroma colour
+};
+
+// Baseline JPEG keeps colour as YCbCr; the other codecs hand back RGB. Only
+// PNG rules the luma-chroma spaces out by its format.
+constexpr LabelledCodec kLabelledCodecs[] = {
+    {"WSQ20", "WSQ", "RGB", false},
+    {"WSQ", "WSQ", "RGB", false},
+    {"JPEGB", "JPG", "YCC", false},
+    {"JPEGL", "JPG", "RGB", false},
+    {"JP2", "JP2", "RGB", false},
+    {"JP2L", "JP2", "RGB", false},
+    {"PNG", "PNG", "RGB", true},
+};
+
+// Raw data and unknown labels: no file type, and samples of any colour space.
+constexpr LabelledCodec kNoCodec = {{}, {}, "RGB", false};
+
+const LabelledCodec& CodecOfLabel(std::string_view label) {
+  for (const LabelledCodec& codec : kLabelledCodecs)
+    if (codec.label == label) return codec;
+  return kNoCodec;
 }
 
 // The file format fields whose first item is the file type.
@@ -86,10 +105,22 @@
 constexpr FileFormatField kFileFormatFields[] = {{"SFT", "SFT_FTY"}, {"AFT", "AFT_FTY"}};
 constexpr int kFileFormatField = 15;
 
-// Colour spaces of one kind: a header tells grey from colour, not which
-// colour space the samples mean, so a record's own of the kind stays.
-bool IsColourSpace(std::string_view space) {
-  return space == "RGB" || space == "SRGB" || space == "YCC" || space == "SYCC";
+// The two kinds of colour space a record can name for colour samples.
+bool IsRgbSpace(std::string_view space) {
+  return space == "RGB" || space == "SRGB";
+}
+
+bool IsLumaChromaSpace(std::string_view space) {
+  return space == "YCC" || space == "SYCC";
+}
+
+// The colour space of a record that takes a colour image. A header tells
+// grey from colour, not which colour space the samples mean, so the record's
+// own (`held`) stays, unless the codec's format cannot hold such samples.
+std::string_view ColourSpaceFor(const LabelledCodec& codec, std::string_view held) {
+  if (IsRgbSpace(held)) return held;
+  if (IsLumaChromaSpace(held) && !codec.rgb_only) return held;
+  return codec.colour_space;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   std::vector<StatedField> fields;
   const FieldCatalogue* catalogue = TaggedFieldCatalogue(record_type);
   if (!catalogue) return fields;
+  const LabelledCodec& codec = CodecOfLabel(image.label);
   auto field_of = [&](std::string_view code) {
     for (int field = 6; field <= 13; ++field)
       if (catalogue->Code(field) == code) return field;
@@ -126,10 +158,9 @@
   } else if (image.header.components >= 3) {
     const int field = field_of("CSP");
     const std::string_view held = image.held && field ? image.held->Value(field) : std::string_view();
-    // Baseline JPEG keeps colour as YCbCr; the other codecs hand back RGB.
-    add("CSP", std::string(IsColourSpace(held) ? held : image.label == "JPEGB" ? "YCC" : "RGB"));
-  }
-  if (const std::string_view type = FileTypeOfLabel(image.label); image.data && !type.empty())
+    add("CSP", std::string(ColourSpaceFor(codec, held)));
+  }
+  if (const std::string_view type = codec.file_type; image.data && !type.empty())
     for (const FileFormatField& format : kFileFormatFields)
       if (catalogue->Code(kFileFormatField) == format.code)
         fields.push_back({kFileFormatField, format.code, std::string(type), format.file_type});
